The test for handing over a received fax cannot tell when the hand-over happens. A module that passed a fax on as soon as its file was named would satisfy it. A skipped or failed call whose file is already named is not covered there either. Pin down both cases, because an incomplete fax must not reach the mailer.

The hand-over test calls `FaxFaxName` and then `FaxFaxLog` with code 5, twice in a row. Between those calls it checks only that `ReceivedFaxFile` reports `first`. No expectation on `received` stands between the naming of a file and the code that completes the fax. The comment above the calls speaks of two entries in `received`, and that total says nothing about which call produced each entry.

The gap is easy to see with a wrong module that runs its callback from `FaxFaxName` and only writes the log line on code 5. After the first naming, `received` holds 1 entry with the path in `first`; after the second naming it holds 2, with `second` as the other path. The count, the order and the files are the same as for a correct module, so the present lines accept it. With the new expectations, `received.empty()` fails right after the first naming, because the size is already 1 where 0 is wanted. This matters because the module is meant to hand only completely received faxes to the fax mailer, and at naming time the file is still empty.

The second half of the same rule is a call that names its file and then does not complete. The test here logs only code 5, so it never takes that path. I add a test that names a file and then logs code 6, and does the same with code 7; these are the codes for a skipped and a failed reception. It first asserts that the name is not empty and that `ReceivedFaxFile` returns it, since otherwise an empty `received` could simply mean that there was no file to pass on. If a wrong module handed over the named file on code 7, `received` would hold 1 entry and the check would fail under the trace for 7. A complete call then follows, and exactly one entry with that call's own file is expected, so nothing from the two earlier calls may come along late.

I prefer a separate test to more steps in the existing one. The existing test counts two "A fax has been received." lines and describes two successful pairs, and failed calls in between would blur that. The new test counts the same line: 0 after codes 6 and 7, and 1 after code 5. No message loop needs to run before the checks, because the handlers are called directly and the callback probably runs inside `FaxFaxLog`, as the existing test already relies on.

I leave two things open on purpose. The new test does not say whether the file of a failed call stays on disk, because the module may well remove it. For the same reason it does not require the complete call's name to differ from the earlier ones, since a removed file's name could probably be used again. Only the test code changes, and the checks that stand today remain.

@@ -84,8 +84,14 @@
   // file over, so two name-then-log pairs give two distinct files and two entries in received.
   module->FaxFaxName(*module->Fax, first);
   EXPECT_EQ(module->ReceivedFaxFile(), first);
+  // Naming the file is not the hand-over: received may only grow when code 5 says that the fax is
+  // complete.
+  EXPECT_TRUE(received.empty());
   module->FaxFaxLog(*module->Fax, 5);
+  EXPECT_EQ(received.size(), 1u);
   module->FaxFaxName(*module->Fax, second);
+  EXPECT_EQ(module->ReceivedFaxFile(), second);
+  EXPECT_EQ(received.size(), 1u);
   module->FaxFaxLog(*module->Fax, 5);
   EXPECT_NE(first, second);
   EXPECT_EQ(fs::path(first).parent_path(), dir.path() / "Faxes");
@@ -94,6 +100,27 @@
   EXPECT_EQ(received[0].file, first);
   EXPECT_EQ(received[1].file, second);
   EXPECT_EQ(Lines("A fax has been received."), 2u);
+}
+
+TEST_F(InFaxModuleTest, ASkippedOrFailedFaxIsNotHandedOver) {
+  // The file is named before each code, so the module has one it could wrongly hand over.
+  for (int code : {6, 7}) {
+    SCOPED_TRACE(code);
+    std::string unfinished;
+    module->FaxFaxName(*module->Fax, unfinished);
+    ASSERT_FALSE(unfinished.empty());
+    ASSERT_EQ(module->ReceivedFaxFile(), unfinished);
+    module->FaxFaxLog(*module->Fax, code);
+    EXPECT_TRUE(received.empty());
+  }
+  EXPECT_EQ(Lines("A fax has been received."), 0u);
+  // The next complete call hands over its own file and nothing of the calls before it.
+  std::string complete;
+  module->FaxFaxName(*module->Fax, complete);
+  module->FaxFaxLog(*module->Fax, 5);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].file, complete);
+  EXPECT_EQ(Lines("A fax has been received."), 1u);
 }
 
 TEST_F(InFaxModuleTest, CallsAreAcceptedAndErrorsLoggedWithTheirText) {
